Keys that arrive as CSI u reports do not all come out as the same keys sent in the older forms. The keypad has private codes there. Its arrows, paging and editing keys are lost, and so are its digits, operators and Enter when no text accompanies the code. Shift+Tab comes out as a plain Tab. Release events are ignored only for CSI u, so letting go of Delete or an arrow types it again. Please make keypad keys act as their ordinary counterparts, Shift+Tab act as back-tab, and releases type nothing in every CSI form.

The decoder already understands key reports by code point: the 'u' case hands the code, the modifier parameter, the shifted code and the text to key_for_codepoint. What it lacks is knowledge of the codes that are not characters. kKittyPauseKey, 57362, is the only such code it names, and it is tested by hand inside key_for_codepoint. Everything else is treated as though it were a Unicode character, and for the keypad that assumption is wrong.

In that protocol the keypad keys have private codes of their own. 57399 to 57408 are the digits, 57409 to 57416 are the decimal point, the operators, Enter, the equals sign and the separator, and 57417 to 57426 are the arrows, paging, Home, End, Insert and Delete. Such a code passes the Pause test, is no use to alt_key, and is not in the range that the Ctrl branch accepts. Without modifiers it ends up in ch, and since a private code point has no CP437 character, the key is probably dropped there.

Take ESC [ 57419 u, the keypad's Up. Under the present lines first is 57419, the modifier parameter falls back to 1, and there is no text, so ch stays 57419 and no key comes out. With the change it becomes the same Up key as the ordinary arrow, an extended key with scan code 72. With modifier parameter 5, which is Ctrl, it should be scan code 141, the existing kCtrlUp.

The digits are a little different. ESC [ 57404 u is the keypad's 5 and is lost today, but ESC [ 57404 ; 1 ; 53 u already types a 5, because a positive text replaces the code. I want the first form to give character 53 as well, while the text keeps its precedence. That matters for the decimal key, whose text may be a comma on some layouts even though the code on its own can only mean a point.

So there are two kinds of keypad key, and I treat them separately. A key that moves or edits maps to a NamedKey, and named_key then picks the plain, Shift, Ctrl or Alt scan code, just as it does for the forms ending in a tilde. A key that types maps to its character, and the rest of key_for_codepoint carries on with that character as though the main keyboard had sent it.

The order inside key_for_codepoint matters. The named keys must be resolved before the mods.other test, because named_key has its own rule for the further modifiers and a keypad arrow should not differ from a plain arrow in that respect. The characters must be translated before the Alt branch, so that alt_key sees '5' and not 57404. Alt with keypad 5 then gives scan code 124, the code of Alt+5. Ctrl with a keypad digit still gives nothing, as '5' is neither a space nor in 0x40 to 0x7E.

I considered one table indexed by the distance from 57399, since the codes are consecutive. It would be shorter, but it would need a static check on its length and would mix characters with named keys. Two switches over named constants follow the way the file already maps numbers to keys, and a reader can compare each line with the protocol's list. Only the digits are computed, because there the run is obvious.

The second gap is Shift+Tab. CSI Z returns extended(scan::kBacktab), but a report with code 9 and the Shift modifier reaches ch with nothing to tell it from an unshifted Tab. ESC [ 9 ; 2 u therefore gives character 9 at present, so a user who steps backwards through fields moves forwards instead. A test just before ch is set is enough, and it comes after the Alt and Ctrl branches, so those combinations keep their present outcome. Reports in the 27 ; modifier ; code form go through the same function and should benefit too.

The third gap is releases. The event type is the second sub-parameter of the modifier field, and the value 3 means that the key was let go. The 'u' case tests it, but the tilde case does not: it passes only the modifier to named_key. ESC [ 3 ; 1 : 3 ~ is the release of Delete, and today it delivers scan code 83 a second time after the press. The finals that are letters, such as those of the arrows, probably behave in the same way, because the release test belongs to the 'u' case alone.

I would rather ask the question once, directly after the parameters are split, than repeat it in each case. A small is_release helper reads field 1, sub-parameter 1, with a fallback of 1, so a sequence without an event type counts as a press. Older forms therefore pass untouched, and a repeat, event type 2, still produces its key. The 'u' case then no longer needs its own test or the braces around it.

Other sequences should not be caught by the wider check. A cursor position report has plain numbers separated by semicolons and no sub-parameters, and the older modified forms such as ESC [ 3 ; 5 ~ have none either. Only a sequence that carries the value 3 after a colon in its second field is affected. For those, returning no key is right: the terminal backend takes every key from next() in a loop, and a KeyEvent has no way to say that it was a release.

Some things stay as they are on purpose. The keypad's centre key without Num Lock has a code just after the range I cover, but key_codes.h has no scan code for it, so it still yields nothing. Num Lock arrives as a modifier bit, and modifiers_from probably strips it already, which is worth confirming with a keypad digit at modifier parameter 129. An additional ESC before a Shift+Tab report goes through separate code for Alt; I expect it to leave back-tab alone, as with CSI Z, but that still has to be checked.

The public interface does not move. KeyDecoder keeps its methods, and nothing in the header needs a new declaration, because the constants and helpers are private to this file. Callers see more keys where keys used to vanish, back-tab where Tab used to come for Shift+Tab, and fewer spurious keys where releases are reported. For a caller that never receives such reports there is no difference.

Tests should pin down each keypad code once without modifiers, then Up with Ctrl, 5 with Alt, Enter as character 13, and the decimal key with a comma as its text. Shift+Tab belongs in both code point forms, next to an unshifted Tab that must remain character 9. For releases I would send press, repeat and release of Delete and of an arrow and expect exactly two keys from each trio, with the 'u' form kept as a check on the behaviour that already works.

@@ -20,6 +20,29 @@
 constexpr std::size_t kMaxSs3Parameters = 8;
 constexpr int kMaxParameter = 1'000'000;
 constexpr int kKittyPauseKey = 57362;
+// The codes of their own that the keypad keys have in a CSI u report; 0 to 9 are consecutive.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypad9 = 57408;
+constexpr int kKeypadDecimal = 57409;
+constexpr int kKeypadDivide = 57410;
+constexpr int kKeypadMultiply = 57411;
+constexpr int kKeypadSubtract = 57412;
+constexpr int kKeypadAdd = 57413;
+constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadEqual = 57415;
+constexpr int kKeypadSeparator = 57416;
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadRight = 57418;
+constexpr int kKeypadUp = 57419;
+constexpr int kKeypadDown = 57420;
+constexpr int kKeypadPageUp = 57421;
+constexpr int kKeypadPageDown = 57422;
+constexpr int kKeypadHome = 57423;
+constexpr int kKeypadEnd = 57424;
+constexpr int kKeypadInsert = 57425;
+constexpr int kKeypadDelete = 57426;
+// The event type of a key report that tells of a release; 1 is a press, 2 a repeat.
+constexpr int kReleaseEvent = 3;
 
 KeyEvent character(std::uint8_t code) {
     return {KeyEvent::Kind::Character, code};
@@ -258,6 +281,59 @@
     return letter >= 'a' && letter <= 'd' ? key_for_letter(letter - 'a' + 'A') : nullptr;
 }
 
+// The keypad keys that move or edit, by their own codes: the same keys as outside the keypad.
+const NamedKey* key_for_keypad_code(int code) {
+    switch (code) {
+        case kKeypadLeft:
+            return &kLeft;
+        case kKeypadRight:
+            return &kRight;
+        case kKeypadUp:
+            return &kUp;
+        case kKeypadDown:
+            return &kDown;
+        case kKeypadPageUp:
+            return &kPageUp;
+        case kKeypadPageDown:
+            return &kPageDown;
+        case kKeypadHome:
+            return &kHome;
+        case kKeypadEnd:
+            return &kEnd;
+        case kKeypadInsert:
+            return &kInsert;
+        case kKeypadDelete:
+            return &kDelete;
+        default:
+            return nullptr;
+    }
+}
+
+// The character of a keypad key that types one, by its own code; any other code as it is.
+int code_without_keypad(int code) {
+    if (code >= kKeypad0 && code <= kKeypad9) return '0' + (code - kKeypad0);
+    switch (code) {
+        case kKeypadDecimal:
+            return '.';
+        case kKeypadDivide:
+            return '/';
+        case kKeypadMultiply:
+            return '*';
+        case kKeypadSubtract:
+            return '-';
+        case kKeypadAdd:
+            return '+';
+        case kKeypadEnter:
+            return control::kEnter;
+        case kKeypadEqual:
+            return '=';
+        case kKeypadSeparator:
+            return ',';
+        default:
+            return code;
+    }
+}
+
 // Parameters "12;5:1": fields split by ';', sub-parameters by ':'; -1 where one is empty.
 using Field = std::vector<int>;
 using Parameters = std::vector<Field>;
@@ -285,6 +361,11 @@
     return value < 0 ? fallback : value;
 }
 
+// Whether a sequence tells that its key was let go, by the event type after the modifiers.
+bool is_release(const Parameters& fields) {
+    return parameter(fields, 1, 1, 1) == kReleaseEvent;
+}
+
 // A key reported by its Unicode code point (kitty's CSI u, xterm's modifyOtherKeys).
 std::optional<KeyEvent> key_for_codepoint(int code, int modifier_parameter, int shifted, int text) {
     if (code < 0) return std::nullopt;
@@ -292,6 +373,10 @@
     if (code == kKittyPauseKey) {
         return KeyEvent{mods.ctrl ? KeyEvent::Kind::Break : KeyEvent::Kind::Pause, 0};
     }
+    if (const NamedKey* key = key_for_keypad_code(code)) {
+        return named_key(*key, modifier_parameter);
+    }
+    code = code_without_keypad(code);
     if (mods.other) return std::nullopt;
     if (mods.alt) return mods.ctrl ? std::nullopt : alt_key(code);
     if (mods.ctrl) {
@@ -300,6 +385,7 @@
         }
         return std::nullopt;
     }
+    if (mods.shift && code == control::kTab) return extended(scan::kBacktab);
     int ch = code;
     if (text > 0) {
         ch = text;
@@ -317,7 +403,7 @@
 // A complete CSI sequence: parameter bytes, intermediate bytes, final byte.
 std::optional<KeyEvent> key_for_control_sequence(std::string_view body, unsigned char final) {
     const auto fields = split_parameters(body);
-    if (!fields) return std::nullopt;
+    if (!fields || is_release(*fields)) return std::nullopt;
     const int first = parameter(*fields, 0, 0, -1);
     switch (final) {
         case '~':
@@ -334,11 +420,9 @@
             const int rxvt_modifier = final == '^' ? 5 : final == '$' ? 2 : 6;
             return named_key(*key, final == '~' ? parameter(*fields, 1, 0, 1) : rxvt_modifier);
         }
-        case 'u': {
-            if (parameter(*fields, 1, 1, 1) == 3) return std::nullopt;  // a key release
+        case 'u':
             return key_for_codepoint(first, parameter(*fields, 1, 0, 1),
                                      parameter(*fields, 0, 1, -1), parameter(*fields, 2, 0, -1));
-        }
         case 'Z':
             return extended(scan::kBacktab);
         default:
